The play-plane ragdoll test flings the body through rooms 4 to 11 but sums everything into one set of figures. A single bad room can hide behind seven good ones, and a failure does not say where to look. In the longer BONECRUX_PLANE_FLINGS measurement, the spine can also stay off the plane for a whole fling's play and still pass the 2 % limit. Please report the figures for each room visited as well as for the run, include them when a limit fails, and fail when the spine stays off the plane that long without a break. Keep the existing limits.

flingAround opens rooms 4 to 11 in turn and counts every frame into one Tally. The test divides spineOff by frames, divides pieceOff by pieceFrames, prints one line and compares the two shares with 0.02 and 0.05. The room a frame belongs to is known inside the loop, because it selects the level to open, but it is lost as soon as the frame is counted. That is why neither the printed line nor a failed check can name a room.

The averaging matters at the default size. Sixteen flings with 180 measured frames each make 2880 frames, which is 360 per room. If the spine were off the plane for 50 frames, all of them in room 6, the share would be 50 / 2880, or about 1.7 %, and the check would pass with one ordinary-looking line. Room 6 alone would be at 50 / 360, or about 13.9 %. With figures kept per room the test still passes, since the limit is unchanged, but the room 6 line shows 13.9 % beside the others.

The share also says nothing about how the off-plane frames are arranged. Scattered single frames are a body that wobbles and is pulled back, while one long stretch is a body that lies beside the blades and stays there. With 80 flings there are 14400 frames, so 2 % allows up to 287 of them. A stretch of 200 consecutive frames gives about 1.4 % and passes today, although it is longer than the 180 frames of play that follow a fling. I want that case to fail, so the longest unbroken stretch has to be counted too.

For the limit on that stretch I take the play time of one fling, 180 frames. At 16 flings it adds no new strictness: a share below 2 % of 2880 frames already means at most 57 off-plane frames in total, so no stretch can reach 180. It starts to matter in the longer measurement, which is where the share becomes loose in absolute terms. A tighter number would need measurements to justify it, and I have none.

I considered applying the 2 % limit to each room separately, which would be the most direct answer to the averaging. The present checks do not establish that every room meets it, so such a check could fail on a program that is accepted today. The same holds for the loose pieces, whose number differs from room to room. Reporting the rooms gives the information without inventing a limit, and attaching the report to the assertions puts it where somebody reading a failure will look.

The structure follows from this. flingAround returns one Tally per room, and the test adds them up for the checks that exist now. Sums suit the counters, while worstSpine and the longest stretch have to be combined with a maximum. One formatting function serves both a room and the whole run, so the figures read the same way in both. The play time becomes a whole number of frames passed to flingAround, so the loop bound and the stretch limit come from the same value; 3.0 seconds times 60 is exactly the 180 frames used today.

The stretch counter needs care at the boundaries. It has to carry on from one fling to the next within a room, because the body keeps lying where it was, and it has to restart when a level is opened, because that is a fresh body. The three frames that fling steps through for the press, drag and release are not measured now and stay unmeasured, so a stretch counts measured frames only. A room can be opened twice when the number of flings is not a multiple of eight, for example with 12, and its figures then accumulate in the same Tally.

Small values of BONECRUX_PLANE_FLINGS need attention as well. With 3 flings only rooms 4, 5 and 6 are opened, so the report must stop after three rooms rather than list empty ones. A room may also have no loose piece at all, which would make its share 0 / 0. The present code already performs that division for the whole run before its ASSERT_GT on pieceFrames. A share over nothing should read as zero in the report, and the ASSERT_GT stays in place so that a run without broken bones still fails.

The random numbers must not shift, because the measured shares depend on them. The seed remains 7, each fling still draws its angle and then its length, and rooms are opened at the same points as before. The 0.02 and 0.05 limits are therefore applied to the same totals. What changes for somebody running the test is the output: the summary line gains the longest stretch, and one line per visited room follows it.

@@ -1,9 +1,12 @@
 // The ragdoll stays in the play plane: rooms are 4 units deep and their hazards much
 // thinner, so a body far from z = 0 would pass beside a blade it seems to cross.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -12,15 +15,41 @@
 namespace {
 
 constexpr float kOffPlane = 0.5f;
+constexpr int kFirstRoom = 4;
+constexpr int kRooms = 8;
+constexpr int kPlayFrames = 180;  // measured after each fling: three seconds
+
+float share(int part, int whole) {
+  return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
 
 class PlayPlane : public GameFixture {
  protected:
   struct Tally {
     int frames = 0;
     int spineOff = 0;
+    int longestOff = 0;  // measured frames in the longest unbroken stretch off the plane
     float worstSpine = 0.0f;
     int pieceFrames = 0;  // one per loose piece per frame
     int pieceOff = 0;
+
+    void add(const Tally& o) {
+      frames += o.frames;
+      spineOff += o.spineOff;
+      longestOff = std::max(longestOff, o.longestOff);
+      worstSpine = std::max(worstSpine, o.worstSpine);
+      pieceFrames += o.pieceFrames;
+      pieceOff += o.pieceOff;
+    }
+    std::string line(const std::string& label) const {
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "%s: spine off the plane in %.1f %% of %d frames (worst |z| %.2f, longest "
+                    "stretch %d frames), loose pieces in %.1f %% of %d\n",
+                    label.c_str(), 100.0f * share(spineOff, frames), frames, worstSpine, longestOff,
+                    100.0f * share(pieceOff, pieceFrames), pieceFrames);
+      return text;
+    }
   };
 
   // Opens `level` as a normal level and starts the run.
@@ -34,22 +63,31 @@
   }
 
   // `flings` random flings spread over rooms 4 to 11, each from where the body lies
-  // after the one before, as a player keeps flinging; `seconds` of play after each.
-  Tally flingAround(int flings, unsigned seed, float seconds) {
+  // after the one before, as a player keeps flinging; `playFrames` of play after each.
+  // One tally per room, room 4 first.
+  std::array<Tally, kRooms> flingAround(int flings, unsigned seed, int playFrames) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), length(1.5f, 6.0f);
-    Tally t;
-    const int perRoom = std::max(1, flings / 8);
+    std::array<Tally, kRooms> rooms;
+    int off = 0;  // the current stretch off the plane; goes on from fling to fling
+    const int perRoom = std::max(1, flings / kRooms);
     for (int i = 0; i < flings; ++i) {
-      if (i % perRoom == 0) openLevel(4 + (i / perRoom) % 8);
+      const int room = (i / perRoom) % kRooms;
+      if (i % perRoom == 0) {
+        openLevel(kFirstRoom + room);
+        off = 0;
+      }
+      Tally& t = rooms[static_cast<size_t>(room)];
       const float a = angle(rng), len = length(rng);
       fling(len * eng::Vec2(std::cos(a), std::sin(a)));
-      for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+      for (int frame = 0; frame < playFrames; ++frame) {
         step();
         const float z = std::abs(player()->spine->transform().position().z);
         t.worstSpine = std::max(t.worstSpine, z);
         ++t.frames;
         if (z > kOffPlane) ++t.spineOff;
+        off = z > kOffPlane ? off + 1 : 0;
+        t.longestOff = std::max(t.longestOff, off);
         for (eng::Object* o : world->allObjects()) {
           if (o->name() != "BreakedBone" || o->parent() != nullptr) continue;
           ++t.pieceFrames;
@@ -57,7 +95,7 @@
         }
       }
     }
-    return t;
+    return rooms;
   }
 };
 
@@ -65,16 +103,21 @@
   // BONECRUX_PLANE_FLINGS=80 gives the longer measurement.
   const char* env = std::getenv("BONECRUX_PLANE_FLINGS");
   const int flings = env ? std::max(1, std::atoi(env)) : 16;
-  const Tally t = flingAround(flings, 7u, 3.0f);
-  const float share = static_cast<float>(t.spineOff) / static_cast<float>(t.frames);
-  const float pieces = static_cast<float>(t.pieceOff) / static_cast<float>(t.pieceFrames);
-  std::printf(
-      "%d flings: spine off the plane in %.1f %% of %d frames (worst |z| %.2f), loose pieces "
-      "in %.1f %% of %d\n",
-      flings, 100.0f * share, t.frames, t.worstSpine, 100.0f * pieces, t.pieceFrames);
-  EXPECT_LT(share, 0.02f);
+  const auto rooms = flingAround(flings, 7u, kPlayFrames);
+  Tally t;
+  std::string report;
+  for (int i = 0; i < std::min(flings, kRooms); ++i) {
+    const Tally& room = rooms[static_cast<size_t>(i)];
+    t.add(room);
+    report += room.line("  room " + std::to_string(kFirstRoom + i));
+  }
+  report = t.line(std::to_string(flings) + " flings") + report;
+  std::printf("%s", report.c_str());
+  EXPECT_LT(share(t.spineOff, t.frames), 0.02f) << report;
+  EXPECT_LT(t.longestOff, kPlayFrames) << "the spine stayed off for a whole fling's play\n"
+                                       << report;
   ASSERT_GT(t.pieceFrames, 0) << "no bone broke: the flings test nothing of the pieces";
-  EXPECT_LT(pieces, 0.05f);
+  EXPECT_LT(share(t.pieceOff, t.pieceFrames), 0.05f) << report;
 }
 
 }  // namespace
